The sound group tests mostly follow groups that are used correctly. They say little about the refusals and early ends that qsound.h promises. They should also pin down:
- stops that come before a due play or during the termination delay
- a group that shares its name with a sound
- a solo group starting again once its instance is retired
- a group record held across a shutdown
- the instance limit, also for a group that plays itself
- wrongly typed delays
- group definitions that are no list
- sound and voice calls given a group

Without these checks, a regression in any of them would pass unnoticed. Engine behaviour stays as it is.

The module's header makes firm promises about what happens when a group is misused or pushed too far, and these tests leave many of them unchecked. A start past the instance limit is null, a retired group is neither found nor played, and calls meant for sounds return a failure value for a group. None of this needs an engine change. What is missing is a set of checks that fails if one of these promises breaks.

I start with the timeline table, because it already has a stopAfter field. The REPEAT -1 case stops after frame 10, which is a frame that has just played a, so the instance is at the start of its repeat wait. A stop can also land in three other waits: between two links of a chain, during DELAY_TERMINATION, and after a pass has been chosen but before it plays. Each of these fits the table as one more row.

The expected values follow from the rows beside them. With DELAY_REPEAT 0.25 and frames of 0.125 seconds, a plays in frames 1, 4, 7 and 10, so the next pass is chosen in frame 3 and heard in frame 4. If the stop comes after frame 3, the timeline must be "a....", and the instance is retired in frame 4. In the existing row the same gap of one frame separates the stop after frame 10 from retirement in frame 11.

The termination row works the same way. With DELAY_TERMINATION 1 the instance would linger for eight frames after its only play. Stopped after frame 2, it must be gone in frame 3. For the chain, b has DELAY_PLAY 0.5 and would sound in frame 5. A stop after frame 3 has to keep it silent, so the row runs to frame 6 to cover the frame in which a missed stop would be heard.

The grammar test has a subtler weakness. Its comment says that a loaded sound's name finds the sound, but the definitions contain no group called a, so nothing competes for that name. A lookup that searched the groups first would give the same result. Once there is a group named a, the statement is really tested.

The same group lets me check the other half of the lookup rule. While set S is loaded, qSndFind("a") must not return the group. After qSndUnloadSet("S") it must return exactly the record that qSndFindGroup("a") gives. At that point b has neither a loaded sound nor a group, so its lookup must be null. I do this at the end of the test so that the unload cannot disturb the earlier checks.

The solo test shows that a second start is refused while the finished instance is still there, but it never shows that the refusal ends. A module that blocked a solo group for good after its first play would pass. Three instances are finished at that point, namely the solo one and the two of many, and the module retires one per frame. I therefore advance three frames, check that the first handle is stale, and expect one start to succeed and the next to be refused.

That test also closes the module and opens it again, which makes it a natural place for a stale record. I keep the qSndGroup pointer from before the shutdown. After the reopening its kind must be QSND_KIND_RETIRED_GROUP, the newly found solo must be a different record, and playing the held one must give null. I make that last check after vwNodeArrayInit. Without a node array every start is refused, so the check would prove nothing.

For the instance limit I use QSND_MAX_GROUP_INSTANCES rather than writing 256, so the test follows the header. The instances belong to a group that repeats NULL for ever, so they stay alive without making a sound. With all 256 running, a start of loop and a start of the unrelated group once must both be null, because the limit covers all groups together. Stopping one instance and advancing a frame frees exactly one place: once can start and loop is refused again.

The header gives a group that plays itself as the reason for the limit, so that case gets its own test. Each instance starts another in the frame after its own start and then in every second frame, so the births per frame grow like the Fibonacci numbers. The total reaches 256 by frame 12, and 24 frames leave a good margin. After that a start from outside must be refused while the first instance is still live. I assume that an instance ignores a member start that gives null, which is probably so given the header's remark. Closing the device must end the first instance.

Wrong value types are the next gap. DELAY_TERMINATION and DELAY_PLAY deserve the same treatment as the keys in the typo group, where a bad value is reported and the default is kept. I give both keys a string and expect 0 for both delays, one member, and two reports that name the key and the group. I search the report text instead of comparing all of it, since the exact wording of these two messages is not something I want to fix here. The group must then play a in its first frame and finish there.

qSndReadGroups promises 0 for anything but a list. I pass it null, an integer node and a string node whose text is "g", the name of a group that already exists. After the three refusals the lookup must return the same g as before, and the group must still play. Otherwise a refused read could quietly drop what was read earlier.

The last case is a group or its instance passed to calls meant for sounds and voices. Both travel under the sound and voice types, so the compiler cannot catch the mix-up. I make the calls right after a frame in which a has started, so the buffer of a is playing. qSndVoiceIsPlaying must give 1 for the voice of a and 0 for the instance, qSndVoiceSetPitch must give -1, and qSndStop, qSndReleaseSound, qSndGetPlayPosition and qSndLockBuffer must give 0. Afterwards a must still be playing and the instance must keep its rhythm: two silent frames, then a again. Once the instance is stopped and retired, the voice calls must fail on the stale handle too.

I considered gathering all of this in one large test of refusals. Extending the table, the grammar test and the solo test where they already set the scene is better, because a failure then appears beside the rule it breaks. Only the cases that need their own definitions become new tests. I leave out group members whose sound does not exist and groups without members, because the header does not say what they do and a test would only fix a guess.

@@ -1,6 +1,7 @@
 // Sound groups through the real module on the null mixer, advanced by the real scene update:
 // what each frame plays, when an instance ends, the reading of SOUND_GROUPS, the choice by
-// weight and the update node's life.
+// weight, the update node's life, and what is refused: starts past the instance limit, retired
+// groups and handles, definitions of the wrong type, and sound or voice calls given a group.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +75,12 @@
       {"REPEAT 2 plays three times DELAY_REPEAT apart, lingers DELAY_TERMINATION and ends",
        "{ g REPEAT 2 DELAY_REPEAT 0.25 DELAY_TERMINATION 0.375 { a } }", "a..a..a.....", 11},
       {"REPEAT -1 repeats until stopped", "{ g REPEAT -1 DELAY_REPEAT 0.25 { a } }", "a..a..a..a....", 11, 10},
+      {"a stop between the choice of a pass and its play keeps the pass silent",
+       "{ g REPEAT -1 DELAY_REPEAT 0.25 { a } }", "a....", 4, 3},
+      {"a stop while a chain waits drops the link not yet played",
+       "{ g { { a } { b DELAY_PLAY 0.5 } } }", "a.....", 4, 3},
+      {"a stop during DELAY_TERMINATION cuts the lingering short",
+       "{ g DELAY_TERMINATION 1 { a } }", "a....", 3, 2},
       {"a member with PLAY_COUNT 1 plays once beside an unlimited one",
        "{ g REPEAT 3 { a PLAY_COUNT 1 WEIGHT 99 } { b WEIGHT 1 } }", "a.b.b.b..", 8},
       {"members whose plays are used up end the instance",
@@ -117,7 +124,8 @@
        "{ flat { a } { b WEIGHT 0 } { c WEIGHT 50 } DYNAMIC_WEIGHTS -1 }"
        "{ typo DELAY_REPEAT \"x\" REPEAT { 1 } { a WEIGHT b } { c PLAY_COUNT DELAY_PLAY } }"
        "{ chain { { a DELAY_PLAY 0.5 } { b WEIGHT 9 } { NULL } } }"
-       "{ twice { a } } { twice { a } { b } }");
+       "{ twice { a } } { twice { a } { b } }"
+       "{ a { b } { c } }");
   // The last name of a list wins; of two groups of one name the later one is found; a loaded
   // sound's name finds the sound.
   EXPECT_EQ(qSndFindGroup("first"), nullptr);
@@ -172,6 +180,15 @@
   ASSERT_NE(link = link->next, nullptr);
   EXPECT_STREQ(link->soundName, "NULL");
   EXPECT_EQ(link->next, nullptr);
+
+  // The group that shares its name with the sound a is found by it only while a is not loaded.
+  qSndGroup* shared = qSndFindGroup("a");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->memberCount, 2);
+  EXPECT_NE(qSndFind("a"), reinterpret_cast<qSndSound*>(shared));
+  EXPECT_EQ(qSndUnloadSet("S"), 1);
+  EXPECT_EQ(qSndFind("a"), reinterpret_cast<qSndSound*>(shared));
+  EXPECT_EQ(qSndFind("b"), nullptr);  // no group has this name
 }
 
 TEST_F(GroupTest, SoloGroupsStartOnceAndEveryStartNeedsTheNodeArray) {
@@ -186,6 +203,12 @@
   EXPECT_NE(m1, m2);
   Frame();  // the solo one plays and finishes, but is still there until it is retired
   EXPECT_EQ(Start("solo"), nullptr);
+  for (int32 f = 0; f < 3; ++f) Frame();  // each retires one of the three finished instances
+  EXPECT_EQ(qsnd::GroupInstanceState(first), -1);
+  EXPECT_NE(Start("solo"), nullptr);  // free to start again, once
+  EXPECT_EQ(Start("solo"), nullptr);
+  qSndGroup* held = qSndFindGroup("solo");
+  ASSERT_NE(held, nullptr);
   // Outside a mission there is no node array and so nothing to advance an instance.
   qSndShutdown();
   vwNodeArrayFree();
@@ -194,7 +217,43 @@
   Open("{ solo PLAY_SOLO { a } }");
   EXPECT_EQ(Start("solo"), nullptr);
   EXPECT_EQ(vwNodeArrayInit(), 0);
+  // The record held since before the shutdown is retired; opening the definitions again does not
+  // revive it.
+  EXPECT_EQ(held->kind, QSND_KIND_RETIRED_GROUP);
+  EXPECT_NE(qSndFindGroup("solo"), held);
+  EXPECT_EQ(qSndPlay(reinterpret_cast<qSndSound*>(held), 1.0f), nullptr);
   EXPECT_NE(Start("solo"), nullptr);
+}
+
+TEST_F(GroupTest, AStartPastTheInstanceLimitIsRefusedUntilAnInstanceIsRetired) {
+  Open("{ loop REPEAT -1 { NULL } } { once { a } }");
+  std::vector<qSndVoice*> running;
+  for (int32 i = 0; i < QSND_MAX_GROUP_INSTANCES; ++i) {
+    running.push_back(Start("loop"));
+    ASSERT_NE(running.back(), nullptr) << i;
+  }
+  EXPECT_EQ(Start("loop"), nullptr);
+  EXPECT_EQ(Start("once"), nullptr);  // the limit counts the instances of all groups
+  EXPECT_EQ(Frame(), "");
+  for (qSndVoice* x : running) EXPECT_GE(qsnd::GroupInstanceState(x), 0);  // the refusals ended none
+  EXPECT_EQ(qSndStopGroupInstance(running[100]), 1);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(qsnd::GroupInstanceState(running[100]), -1);
+  EXPECT_NE(Start("once"), nullptr);  // takes the one free place
+  EXPECT_EQ(Start("loop"), nullptr);
+  EXPECT_EQ(Frame(), "a");
+}
+
+TEST_F(GroupTest, AGroupThatPlaysItselfStopsGrowingAtTheInstanceLimit) {
+  Open("{ self REPEAT -1 { self } } { once { a } }");
+  qSndVoice* root = Start("self");
+  ASSERT_NE(root, nullptr);
+  // Every instance starts another in each second frame: the limit is reached by the twelfth.
+  for (int32 f = 0; f < 24; ++f) EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Start("once"), nullptr);
+  EXPECT_GE(qsnd::GroupInstanceState(root), 0);
+  EXPECT_EQ(qSndCloseDevice(), 1);
+  EXPECT_EQ(qsnd::GroupInstanceState(root), -1);
 }
 
 TEST_F(GroupTest, DynamicWeightsMakeTheMemberJustChosenRarer) {
@@ -289,6 +348,73 @@
   EXPECT_EQ(qSndFindGroup("loop"), nullptr);
 }
 
+TEST_F(GroupTest, ADelayOfTheWrongTypeIsReportedAndTheGroupPlaysWithoutIt) {
+  Open("{ g DELAY_TERMINATION \"x\" { a DELAY_PLAY \"y\" } }");
+  const qSndGroup* g = qSndFindGroup("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->delayTermination, 0.0f);
+  ASSERT_EQ(g->memberCount, 1);
+  EXPECT_STREQ(g->members[0].soundName, "a");
+  EXPECT_EQ(g->members[0].delayPlay, 0.0f);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_NE(reports_[0].find("DELAY_TERMINATION"), std::string::npos) << reports_[0];
+  EXPECT_NE(reports_[1].find("DELAY_PLAY"), std::string::npos) << reports_[1];
+  for (const std::string& text : reports_) EXPECT_NE(text.find("(g)"), std::string::npos) << text;
+  qSndVoice* h = Start("g");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Frame(), "a");
+  EXPECT_EQ(qsnd::GroupInstanceState(h), 4);
+}
+
+TEST_F(GroupTest, DefinitionsThatAreNoListAreRefusedAndLeaveTheGroupsAlone) {
+  Open("{ g { a } }");
+  const qSndGroup* g = qSndFindGroup("g");
+  ASSERT_NE(g, nullptr);
+  qRdrNode number{QRDR_INT, {1}};
+  char text[] = "g";
+  qRdrNode word{QRDR_STRING, {}};
+  word.value.s = text;
+  EXPECT_EQ(qSndReadGroups(nullptr), 0);
+  EXPECT_EQ(qSndReadGroups(&number), 0);
+  EXPECT_EQ(qSndReadGroups(&word), 0);
+  EXPECT_EQ(qSndFindGroup("g"), g);
+  ASSERT_NE(Start("g"), nullptr);
+  EXPECT_EQ(Frame(), "a");
+}
+
+TEST_F(GroupTest, SoundAndVoiceCallsRefuseAGroupAndItsInstance) {
+  Open("{ loop REPEAT -1 DELAY_REPEAT 0.25 { a } }");
+  qSndSound* group = qSndFind("loop");
+  ASSERT_NE(group, nullptr);
+  qSndVoice* h = Start("loop");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Frame(), "a");
+  qSndVoice* member = qSndFind("a")->primaryVoice;
+  EXPECT_EQ(qSndVoiceIsPlaying(member), 1);
+  EXPECT_EQ(qSndVoiceIsPlaying(h), 0);  // an instance has no buffer of its own
+  EXPECT_EQ(qSndVoiceGetSound(h), nullptr);
+  EXPECT_EQ(qSndVoiceSetPitch(h, 0.5f), -1);
+  EXPECT_EQ(qSndStop(group), 0);
+  EXPECT_EQ(qSndReleaseSound(group), 0);
+  EXPECT_EQ(qSndGetPlayPosition(group), 0u);
+  void* first = nullptr;
+  void* second = nullptr;
+  u32 firstBytes = 0, secondBytes = 0;
+  EXPECT_EQ(qSndLockBuffer(group, 0, 16, &first, &firstBytes, &second, &secondBytes), 0);
+  // None of it touched the member or the instance, which goes on in its time.
+  EXPECT_EQ(qSndVoiceIsPlaying(member), 1);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "a");
+  // Once retired, the handle is refused as well.
+  EXPECT_EQ(qSndStopGroupInstance(h), 1);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(qsnd::GroupInstanceState(h), -1);
+  EXPECT_EQ(qSndVoiceIsPlaying(h), 0);
+  EXPECT_EQ(qSndVoiceGetSound(h), nullptr);
+  EXPECT_EQ(qSndVoiceSetPitch(h, 0.5f), -1);
+}
+
 TEST_F(GroupTest, APositionalInstancePlaysItsMembersWhereItWasStarted) {
   Open("{ here { b } { c } }");
   Matrix3x4 listener{};
